The reference line splitter in the line comparison test should be plainly right, but it handles a last line without a break through a sentinel and a clamp. Make its break handling readable with unchanged results, and cover an LF directly after CR LF.

The loop in referenceLines is correct, but seeing that takes some work. When indexOf finds no CR, the loop sets cr to the text's size, so cr then points at no CR at all. The next position, end, is cr + 2 after CR LF and otherwise qMin(cr + 1, text.size()), where the clamp matters only for a last line without a break. A two-line comment has to explain this, and end is declared uninitialised in the loop header. A reference that judges the engine should not need such an argument.

I prefer to state the rule directly. The line is everything before the first CR in the remaining text, and its length grows by two if CR LF follows, by one if a lone CR follows, and by nothing otherwise. The same length then gives the range and advances start. An early exit for a missing CR would also remove the clamp, but it would need a second append. Slicing and splitting the remaining text costs more than indexOf, which hardly matters for these short texts. The loop always advances, because the remaining text is not empty: either the line has characters or a CR follows it.

The results stay the same. For "a\r\r\nb", both forms give "a" at 0+2, an empty line at 2+2 and "b" at 4+1. For that last line, the present code sets cr to 5 and clamps end from 6 to 5, while the new code finds nothing after "b" and keeps the length 1. An empty text still gives no lines.

One part of the rule deserves a fixed example: a break takes in one LF, not several. The random texts never put an LF directly after CR LF, because no vocabulary word starts with LF. For "b\r\n\n" against "b", the second LF is a line of its own, so the listing is "\n\r\n" and the range is 3+1. The other direction lists nothing. Both forms of the reference agree with this, and the engine should too, since a lone LF stays inside its line.

@@ -23,14 +23,18 @@
 QList<Line> referenceLines(const QString &text)
 {
     QList<Line> lines;
-    for (qsizetype start = 0, end; start < text.size(); start = end) {
-        qsizetype cr = text.indexOf(u'\r', start);
-        if (cr < 0)
-            cr = text.size();
-        // With no CR left, cr is the text's size and qMin keeps end there, so the last line has no
-        // break in its range.
-        end = text.mid(cr, 2) == QLatin1String("\r\n") ? cr + 2 : qMin(cr + 1, text.size());
-        lines.append({text.sliced(start, cr - start), {start, end - start}});
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QString line = text.sliced(start).split(u'\r').first();
+        const QString rest = text.sliced(start + line.size());
+        // Nothing follows a last line without a break, so its range is just its characters.
+        qsizetype length = line.size();
+        if (rest.startsWith(QLatin1String("\r\n")))
+            length += 2;
+        else if (rest.startsWith(u'\r'))
+            length += 1;
+        lines.append({line, {start, length}});
+        start += length;
     }
     return lines;
 }
@@ -87,6 +91,7 @@
         QTest::newRow("lone CR is a line break")   << "a\rb\r"       << "b\r\na"     << ""            << ""        << ""           << "";
         QTest::newRow("CR before CR LF")           << "a\r\r\nb"     << "b"          << "a\r\n\r\n"   << "0+2 2+2" << ""           << "";
         QTest::newRow("lone LF is no line break")  << "a\nb"         << "a\r\nb"     << "a\nb\r\n"    << "0+3"     << "a\r\nb\r\n" << "0+3 3+1";
+        QTest::newRow("second LF is no break")     << "b\r\n\n"      << "b"          << "\n\r\n"      << "3+1"     << ""           << "";
         // clang-format on
     }
 
